The two tests in the settings suite that prepare user_set rows from a table of cases spend more time on storing those rows than they need to. The test of how stored texts load deletes and inserts a row for every case, and the test of foreign slot numbers inserts its six rows separately, so each of these writes probably waits for the disk. Store the prepared rows of each test together, so that the suite stays quick as cases are added. Every present check has to remain, and a test should fail if its rows were not stored.

The slow part is the preparation of rows, not the checks. In StoredTextsLoadWithTheirType the loop over cases runs a DELETE for slot 28 of kJana, then an insertRow with the stored text of the case, and only then makes a C_User and logs in. RowsOfOtherSlotNumbersAreSkipped calls insertRow once for each of its six promena texts. No transaction is opened around either loop, so every one of these statements is probably a commit of its own, and a commit that changes rows normally waits for the disk.

The DELETE exists only because all cases share one user and one slot. Its comment says so: without it, slot 28 would have several rows, and the loaded value would depend on which of them is read last. If each case has a user of its own, that conflict disappears and the DELETE has no purpose left. The rows can then all be stored before the first login. I number these users from 100, which keeps them apart from kPetr and kJana, which are 1 and 2, and from the default user 999. Login takes any int16_t id, so a user who has nothing but a row in slot 28 should be acceptable to it.

To store the rows I use one INSERT with a group of three placeholders per row, run through Connection::execute with bound values. SQLite treats a single statement as atomic, so the whole table costs one commit. The alternative is to keep insertRow and put BEGIN and COMMIT around the loop with executeScript. That would depend on insertRow never opening a transaction itself, and an exception between the two would leave a transaction open. A single statement has neither problem. The SQL text contains only fixed column names and placeholders, and every user id and text is still bound.

I considered going further and giving each case a different slot of one user, which would need only one login. I decide against it because slots differ in their defaults, and the test would no longer compare all texts under the same conditions. Slot 28 therefore stays the slot under test. I also keep a new C_User for each case, because a value that an earlier case left in memory must not pass as the result of a later one.

The empty promena text shows the effect in the second test. Today it is the sixth insertRow call, with user 2 and hodnota "77", and probably the sixth commit. With the rows stored together it is the sixth group of values in one statement, and the six rows cost one commit. The checks on slots 5 and 7 still expect 3 and 20, since the same rows are in the table when Login runs.

The case with the stored text QString() shows the effect in the first test. Today it deletes the row that the previous case left for user 2, inserts an empty hodnota for promena "28", and logs in user 2. Afterwards its row is already there under its own id, and the loop only logs in that id and compares slot 28 with the empty text. The ids depend on both loops going through cases in the same order from 100, which they do because both iterate over the same array.

Storing rows together makes one weakness more important. The checks in RowsOfOtherSlotNumbersAreSkipped expect 3 and 20, and these values would also come out if no row had been stored at all. Connection::execute returns the number of rows it changed, so I pass that count back and assert it in both tests before any login. It must be 6 in the second test and the number of cases in the first. I use ASSERT_EQ because the checks that follow mean nothing without the rows.

A failing insert still throws DbError, but now none of the rows of that table is stored, which suits a preparation step. The expected values and the failure text with the stored string stay as they are, so a wrong type is still reported for its own case. Saves through SetVlastnost are not touched, because how they write is what other tests examine. The remaining cost per case is one object and one login, and that is the behaviour under test.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using namespace testsupport::fixture;
 using testsupport::FixtureDatabase;
 using testsupport::storedSetting;
+
+struct Radek {
+    int user;
+    QString promena;
+    QString hodnota;
+};
+
+// Adds all the rows with one statement, so that a whole table of cases costs one commit instead of
+// one for each row. The result is the number of rows added.
+int vlozRadky(platform::db::Connection& db, const std::vector<Radek>& radky) {
+    QStringList mista;
+    platform::db::Params hodnoty;
+    for (const Radek& r : radky) {
+        mista.append(QStringLiteral("(?, ?, ?)"));
+        hodnoty.push_back(r.user);
+        hodnoty.push_back(r.promena);
+        hodnoty.push_back(r.hodnota);
+    }
+    return db.execute(QStringLiteral("INSERT INTO user_set (user, promena, hodnota) VALUES %1")
+                          .arg(mista.join(QStringLiteral(", "))),
+                      hodnoty);
+}
 
 // Counting rows tells apart what a read of the value would hide: 0 means the slot was never
 // stored, 2 that a save added a row beside the old one. The slot number is bound as text because
@@ -132,17 +155,19 @@
         {QString(), HodnotaVlastnosti::text(QString())},
     };
     FixtureDatabase fixture;
+    // Each case has a user of its own, numbered from 100 in the order of the table. With one user
+    // for all, slot 28 would have several rows and the loaded value would depend on which of them
+    // is read last.
+    std::vector<Radek> radky;
+    for (const auto& c : cases)
+        radky.push_back({100 + static_cast<int>(radky.size()), QStringLiteral("28"), c.stored});
+    ASSERT_EQ(vlozRadky(fixture.db(), radky), static_cast<int>(radky.size()));
+    int16_t id = 100;
     for (const auto& c : cases) {
-        // The row of the previous case has to go first. Otherwise slot 28 would have several rows
-        // and the loaded value would depend on which of them is read last.
-        fixture.db().execute(QStringLiteral("DELETE FROM user_set WHERE user = ? AND promena = '28'"),
-                             {kJana});
-        fixture.db().insertRow(QStringLiteral("user_set"), {"user", "promena", "hodnota"},
-                               {kJana, QStringLiteral("28"), c.stored});
         // A new object for each case keeps a value loaded by the previous case from passing as the
         // result of this one.
         C_User user(fixture.db());
-        user.Login(kJana);
+        user.Login(id++);
         EXPECT_EQ(user.GetVlastnost(28), c.loaded) << c.stored.toStdString();
     }
 }
@@ -152,9 +177,12 @@
     // "07" and " 5" are the telling cases: a lenient conversion would take them for slots 7 and 5
     // and load 77 there. The others fit no slot at all, and Login has to pass over them without
     // throwing.
+    std::vector<Radek> radky;
     for (const char* promena : {"x", "91", "-1", "07", " 5", ""})
-        fixture.db().insertRow(QStringLiteral("user_set"), {"user", "promena", "hodnota"},
-                               {kJana, QString::fromLatin1(promena), QStringLiteral("77")});
+        radky.push_back({kJana, QString::fromLatin1(promena), QStringLiteral("77")});
+    // The defaults expected below would also come out if the rows were missing, so their number is
+    // checked first.
+    ASSERT_EQ(vlozRadky(fixture.db(), radky), 6);
     C_User user(fixture.db());
     user.Login(kJana);
     EXPECT_EQ(user.GetVlastnost(5).toInt(), 3);
